The installation tests start the editor only once per game, so none shows that "/u" works from a record the editor wrote itself, or that a game can be installed again after removal. Cover installing and removing twice on one game, since players will do that.

The header comment states how the file works: every row sets up a game, starts the editor once and compares what it showed and left. The loop at the end of the table calls Check(row) for each row, so no state passes from one start to the next. Installing and removing are therefore checked separately, and any row that needs a record has to bring one along. What is missing is the sequence a player goes through, where "/u" reads the uninstall.dat that the previous start wrote, and a later installation meets whatever the removal left behind.

I prefer a separate test to another field in the rows. A row describes one start and its result, and a list of starts inside it would complicate every existing row for the sake of one sequence. The new test keeps a single TempGameFolder and reuses the helpers and constants the table already relies on. The rows stay as they are, and the header comment only needs a sentence about the second test.

With the catalogue listing kTwoEntries and the archive holding Archive(""), round 1 answers Yes. The start should return no exit code, show two boxes (the question and its outcome), and leave Archive(kPatched) with the record kPatchRecord. Starting with "/u" should then return 0, show one box and bring back Archive(""), with the record still in place. Today nothing follows that point, because each game is dropped after its only start. Round 2 repeats the same expectations on the same folder.

The second round is the interesting one, because it installs over unmarked bytes while an older record exists. A start that skipped the question because of that record would show too few boxes, and one that added entries to it would fail the text comparison. Comparing the whole archive also catches a stray byte outside the listed positions. The program should probably pass as it stands, since the record already holds the same originals that the second installation finds. SCOPED_TRACE(round) tells which round fails.

@@ -8,7 +8,8 @@
 #include "window/form1.h"
 
 // Installing marks the archive bytes the catalogue lists with "A" and records their originals in uninstall.dat;
-// "/u" puts them back. Every row sets up a game, starts the editor once and compares all it showed and left.
+// "/u" puts them back. Every row sets up a game, starts the editor once and compares all it showed and left; a
+// second test starts it again and again on one game.
 namespace tovarin::testkit {
 
 using namespace demo;  // the demo's builders of ship files, weapon tables and game folders
@@ -137,5 +138,26 @@
     for (const Row& row : rows) Check(row);
 }
 
+// "/u" works from the record the installation before it wrote, and the record it leaves does not disturb the next one.
+TEST(ArchivePatch, InstallsAndRemovesTheSameGameTwice) {
+    TempGameFolder game;
+    game.SetCatalogueSection(Section("InstallData", kTwoEntries));
+    game.WriteFile(kArchive, Archive(""));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        HeadlessPlatform installing(game.Folder());
+        installing.Answers = {true};
+        EXPECT_EQ(Application(installing).Start(), std::optional<int>(kOpens));
+        EXPECT_EQ(installing.Boxes.size(), 2U);  // the question and its outcome
+        EXPECT_EQ(game.ReadFile(kArchive), Archive(kPatched));
+        EXPECT_EQ(game.ReadText(kRecord), RecordText(kPatchRecord));
+        HeadlessPlatform removing(game.Folder(), {"/u"});
+        EXPECT_EQ(Application(removing).Start(), std::optional<int>(0));
+        EXPECT_EQ(removing.Boxes.size(), 1U);
+        EXPECT_EQ(game.ReadFile(kArchive), Archive(""));
+        EXPECT_EQ(game.ReadText(kRecord), RecordText(kPatchRecord));
+    }
+}
+
 }  // namespace
 }  // namespace tovarin::testkit
